When an HTTP request is refused before it is sent, or its reply cannot be read, the exception hardly says why. A closed connection, a stray carriage return in a header line and a read before sending all give the same bad-argument error. A bad method and a bad request target share one malformed-URL error. An oversized reply does not state the limit.

The description should name the actual cause: the request concerned, the offending character and its position, the header line, or the byte limit. It must not repeat query strings or header values. The error codes and what is accepted must stay as they are.

The failures that this code detects itself all go through `net::fail`, which takes a `CURLcode` and nothing else. Whatever description the exception ends up with can therefore depend only on the code, and it is probably libcurl's stock text for that code. For a connection failure that is good enough, because the code is the finding. For the checks made here it loses information that the code has in hand at the moment it throws.

`CURLE_BAD_FUNCTION_ARGUMENT` shows this best. `SendRequest` throws it for a null `state_`, for a request that is no longer open and for a handle whose `curl` is gone, all in one condition. It throws the same code again for a header line with a carriage return or NUL inside. `ReadReply` uses it for a closed request and for one without a reply, and `OpenRequest` uses it for a closed connection. Somebody reading the message cannot tell a lifetime mistake from a malformed header.

`OpenRequest` has a similar problem with `CURLE_URL_MALFORMAT`. The method and the object are tested in one `if`, so a bad verb is reported as a malformed URL, and neither case says which character is at fault. With a long generated target, the position of the offending character is what one needs in order to fix it.

The codes themselves have to stay. The tests compare them, for example with `CURLE_FILESIZE_EXCEEDED`, and other callers probably sort failures by them. `CInternetException` already has a constructor that takes a code and a description, and `failOption` already follows the idea of keeping curl's code while naming the culprit in the text. I use that constructor through a small local function, `refuse`, instead of inventing new codes or an exception type of my own.

I considered giving `net::fail` a second parameter, but it is declared in a header that the rest of the internet layer shares, and the need is local to requests and their connection. I also leave the plain `net::fail(result)` in place for failures that libcurl reports from the transfer. A timeout or a refused connection is libcurl's finding, and guessing at more detail, such as which of the two time limits ran out, could produce a wrong message.

For `ReadReply` to be precise, the state has to know more than the boolean `sent`. False means either that nothing was sent or that the latest attempt failed. I replace it with a `Stage` of `Prepared`, `Failed` and `Answered`. `SendRequest` sets `Failed` where it used to set `sent` to false, and `Answered` where it used to set it to true. Any exception between those two points leaves the right value behind without a catch block. `QueryStatusCode` then tests for `Answered`, so it still returns an empty string in the same situations.

The check at the top of `SendRequest` runs before the stage is touched. If a request has a complete reply and its connection is then closed, a second `SendRequest` is refused, and the earlier reply can still be read. That is how `sent` behaves now, and I keep the order so that it remains true. Only the one condition is split in two: a request that is no longer open gets one text, and a request with a closed connection gets another that names the request.

Take `OpenRequest("GET", "/my page.html")`. Today it throws `CURLE_URL_MALFORMAT` with nothing about the blank. With the new checks the code is the same and the description reads: The request target "/my page.html" holds a blank at character 4. For the verb `GE T`, the text speaks of the request method and of a blank at character 3. Positions count from one, since these texts are for people. The method is still tested first, so a call with both wrong reports the method.

For headers, take a first line `Content-Type: text/plain`, a blank line, and then `X-Note: a`, a carriage return and `b`. The present code throws the bad-argument code and leaves the caller to search. The new text is: Header line 3 (X-Note) holds a carriage return at character 10. The blank line has to count towards the number, although it is never added to the list, because otherwise the number would not match the text that the caller passed. The counter therefore advances at the top of the loop and not where a line is appended.

The descriptions may end up on screen or in a report, so I am careful about what they repeat. A target is quoted only up to its `?`, with the rest shown as `?...`, because a query can hold what a user typed into a form. A header is identified by its number and field name, never by its value. The name is given only when a non-empty name and its colon come before the fault. Quoted text stops after 60 characters and goes through `net::printable`, so a line feed in a target appears as an escape and cannot break up the message.

The offending character is put into words as well, since quoting a tab or a NUL tells the reader nothing. Blank, tab, line feed, carriage return and NUL have names, another printable character is shown in quotes, and anything else is given as a hexadecimal byte. A space in a method is far more likely than an odd byte, but a method copied from a text with accented letters could well hold one.

An oversized reply can show up in two ways: `collectReply` stops the transfer and sets `tooLong`, or libcurl itself returns `CURLE_FILESIZE_EXCEEDED`. Both already end in the same code. I give both the same sentence, because the remedy is the same for the caller. With the default setting, a request for `/big.bin` fails with: The reply to GET /big.bin exceeds the limit of 16777216 bytes. The number comes from `state.limit`, so it is the limit that applied to this very request even if a session uses another value.

Nothing changes in what is accepted. The predicates `isTokenChar` and `isTargetChar` and the test for a carriage return or NUL are used as they stand; the searches now yield a position where they used to yield a yes or no. An empty verb still becomes `GET` before it is checked, and an empty object still becomes `/` after the check. The new descriptions have no full stop at the end, so that a caller can embed them in a longer sentence.

The tests should pin the code together with the telling part of the description for each cause: a closed request, a closed connection, a read before sending, a read after a failed send, a bad method, a bad target, a bad header line after a blank one, and a reply over a small limit. One case should use a target with a blank inside its query and check that the query text is absent while the position is right: `/s?q=a b` has its blank at character 7. Another should check that a header value does not appear. It is also worth reading a finished reply after the connection has been closed, since the split of the first check must not disturb that.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -19,7 +22,13 @@
     std::string method;
     std::string object;
     bool open = true;
-    bool sent = false;
+    // How far the request has come. ReadReply tells the first two apart in its message.
+    enum class Stage {
+        Prepared, // no SendRequest has started on it
+        Failed,   // the latest SendRequest is still running, or ended in an exception
+        Answered, // the latest SendRequest brought a complete reply
+    };
+    Stage stage = Stage::Prepared;
     long status = 0;
     std::string body;
     std::string reply;
@@ -70,6 +79,91 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7F && c != '#' && c != '\\';
     });
+}
+
+// The description for a request that was closed or moved from.
+constexpr const char* kRequestClosed = "The HTTP request is no longer open";
+
+// A failure that is found here and not by libcurl. Callers tell failures apart by the code, so it
+// is the libcurl code that fits best. The description says what was wrong, which the code alone
+// cannot: CURLE_BAD_FUNCTION_ARGUMENT stands for several different mistakes.
+[[noreturn]] void refuse(CURLcode code, std::string description)
+{
+    throw CInternetException(code, std::move(description));
+}
+
+// One character in words, since a blank or a control character in quotes tells a reader nothing.
+std::string describeCharacter(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\0':
+        return "a NUL";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The end of a message about text[position], such as "holds a blank at character 4". People
+// count from one.
+std::string describeFault(std::string_view text, std::size_t position)
+{
+    return "holds " + describeCharacter(text[position]) + " at character " + std::to_string(position + 1);
+}
+
+// The start of a text for a message, with its control characters made printable.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string shown = net::printable(text.substr(0, kLongest));
+    if (text.size() > kLongest)
+        shown += "...";
+    return shown;
+}
+
+// A request target for a message. The query is left out, because it can hold what a user typed:
+// "/search?q=abc" becomes "/search?...".
+std::string describeTarget(std::string_view object)
+{
+    const std::size_t query = object.find('?');
+    if (query == std::string_view::npos)
+        return excerpt(object);
+    return excerpt(object.substr(0, query)) + "?...";
+}
+
+// The request as a message names it, such as "GET /faq.html".
+std::string describeRequest(const RequestState& state)
+{
+    return excerpt(state.method) + ' ' + describeTarget(state.object);
+}
+
+// Refuses a header line with a '\r' or NUL inside, which would split or cut the header. The
+// message gives the line's number and, when the fault comes after the ':', the field's name. It
+// never repeats the value, which can be confidential.
+void checkHeaderLine(std::string_view line, std::size_t number)
+{
+    const auto fault = std::find_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; });
+    if (fault == line.end())
+        return;
+    const auto position = static_cast<std::size_t>(fault - line.begin());
+    std::string where = "Header line " + std::to_string(number);
+    // Without a ':' in the line, colon is npos and so never below position.
+    const std::size_t colon = line.find(':');
+    if (colon > 0 && colon < position)
+        where += " (" + excerpt(line.substr(0, colon)) + ")";
+    refuse(CURLE_BAD_FUNCTION_ARGUMENT, where + ' ' + describeFault(line, position));
 }
 
 bool hasHeader(std::string_view headers, std::string_view name)
@@ -105,16 +199,20 @@
 
 void HttpRequest::SendRequest(std::string_view headers, std::string_view body)
 {
-    // Catches a closed request, a moved-from one, and one whose connection was closed.
-    if (!state_ || !state_->open || !state_->handle || !state_->handle->curl)
-        net::fail(CURLE_BAD_FUNCTION_ARGUMENT);
+    // Catches a closed request and a moved-from one, then one whose connection was closed. The
+    // reply of an earlier SendRequest stays readable in the last case.
+    if (!state_ || !state_->open)
+        refuse(CURLE_BAD_FUNCTION_ARGUMENT, kRequestClosed);
+    if (!state_->handle || !state_->handle->curl)
+        refuse(CURLE_BAD_FUNCTION_ARGUMENT,
+               describeRequest(*state_) + " cannot be sent: its connection was closed");
     RequestState& state = *state_;
     Handle& handle = *state.handle;
     CURL* curl = handle.curl;
 
-    // Clears the previous reply, so a request can be sent more than once. sent stays false until
-    // the reply is complete.
-    state.sent = false;
+    // Clears the previous reply, so a request can be sent more than once. stage stays Failed until
+    // the reply is complete, so an exception on the way leaves the right value behind.
+    state.stage = RequestState::Stage::Failed;
     state.status = 0;
     state.reply.clear();
     state.readPosition = 0;
@@ -157,8 +255,11 @@
     // The caller's header lines, then removal of the headers libcurl would add by itself.
     handle.headers.reset();
     std::size_t start = 0;
-    // Blank lines are skipped, and a final '\r' is removed before a line is checked.
+    // Blank lines are skipped, and a final '\r' is removed before a line is checked. The number
+    // counts blank lines too, so that it matches the text the caller passed.
+    std::size_t number = 0;
     while (start < headers.size()) {
+        ++number;
         std::size_t end = headers.find('\n', start);
         if (end == std::string_view::npos)
             end = headers.size();
@@ -166,10 +267,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty()) {
-            // A '\r' or NUL inside a line would split or cut the header, so the whole request is
-            // refused before anything is sent.
-            if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; }))
-                net::fail(CURLE_BAD_FUNCTION_ARGUMENT);
+            // One bad line refuses the whole request before anything is sent.
+            checkHeaderLine(line, number);
             net::append(handle.headers, std::string(line));
         }
         start = end + 1;
@@ -200,28 +299,36 @@
 
     // The handle's own loop: a Cancel of the wait counts within milliseconds (see perform).
     const CURLcode result = handle.perform();
-    // The partial reply is dropped and sent stays false, so ReadReply fails. A stop from
-    // collectReply is reported as CURLE_FILESIZE_EXCEEDED.
+    // The partial reply is dropped and stage stays Failed, so ReadReply fails. A stop from
+    // collectReply and a refusal by libcurl's own size check are the same failure to the caller.
+    // Any other failure is libcurl's finding and keeps libcurl's description.
     if (result != CURLE_OK) {
         state.reply.clear();
-        net::fail(state.tooLong ? CURLE_FILESIZE_EXCEEDED : result);
+        if (state.tooLong || result == CURLE_FILESIZE_EXCEEDED)
+            refuse(CURLE_FILESIZE_EXCEEDED, "The reply to " + describeRequest(state) + " exceeds the limit of " +
+                                                std::to_string(state.limit) + " bytes");
+        net::fail(result);
     }
     state.status = net::getInfo<long>(curl, CURLINFO_RESPONSE_CODE);
-    state.sent = true;
+    state.stage = RequestState::Stage::Answered;
 }
 
 std::string HttpRequest::QueryStatusCode() const
 {
     // Empty when the request was not sent or no status code was received.
-    if (!state_ || !state_->open || !state_->sent || state_->status <= 0)
+    if (!state_ || !state_->open || state_->stage != RequestState::Stage::Answered || state_->status <= 0)
         return {};
     return std::to_string(state_->status);
 }
 
 std::size_t HttpRequest::ReadReply(void* buffer, std::size_t count)
 {
-    if (!state_ || !state_->open || !state_->sent)
-        net::fail(CURLE_BAD_FUNCTION_ARGUMENT);
+    if (!state_ || !state_->open)
+        refuse(CURLE_BAD_FUNCTION_ARGUMENT, kRequestClosed);
+    if (state_->stage == RequestState::Stage::Prepared)
+        refuse(CURLE_BAD_FUNCTION_ARGUMENT, describeRequest(*state_) + " has no reply to read: it was not sent");
+    if (state_->stage == RequestState::Stage::Failed)
+        refuse(CURLE_BAD_FUNCTION_ARGUMENT, describeRequest(*state_) + " has no reply to read: sending it failed");
     RequestState& state = *state_;
     // readPosition only grows by n, which is never more than the bytes left, so the subtraction
     // cannot wrap. A 10-byte reply read 4 bytes at a time gives 4, 4, 2 and then 0.
@@ -254,13 +361,21 @@
 HttpRequest HttpConnection::OpenRequest(std::string_view verb, std::string_view object)
 {
     if (!handle_ || !handle_->curl)
-        net::fail(CURLE_BAD_FUNCTION_ARGUMENT);
-    // Checks the verb after an empty one has become "GET"; the object's characters are checked as
-    // well. An empty object becomes "/" only after this check.
+        refuse(CURLE_BAD_FUNCTION_ARGUMENT, "The HTTP connection is no longer open");
+    // Checks the verb after an empty one has become "GET", then the object's characters. Both
+    // failures carry the same code, so the description says which of the two was wrong and where.
+    // An empty object becomes "/" only after these checks.
     const std::string_view method = verb.empty() ? std::string_view("GET") : verb;
-    if (!std::all_of(method.begin(), method.end(), isTokenChar) ||
-        !std::all_of(object.begin(), object.end(), isTargetChar))
-        net::fail(CURLE_URL_MALFORMAT);
+    const auto badInMethod = std::find_if_not(method.begin(), method.end(), isTokenChar);
+    if (badInMethod != method.end())
+        refuse(CURLE_URL_MALFORMAT,
+               "The request method \"" + excerpt(method) + "\" " +
+                   describeFault(method, static_cast<std::size_t>(badInMethod - method.begin())));
+    const auto badInObject = std::find_if_not(object.begin(), object.end(), isTargetChar);
+    if (badInObject != object.end())
+        refuse(CURLE_URL_MALFORMAT,
+               "The request target \"" + describeTarget(object) + "\" " +
+                   describeFault(object, static_cast<std::size_t>(badInObject - object.begin())));
     auto state = std::make_unique<RequestState>();
     state->handle = handle_;
     state->method = std::string(method);
